Several checks in the random generator tests pass even when the behaviour they cover is broken: a reseed that merely restarts the stream, an empty request that writes to the buffer, and a kernel request that leaves its buffer untouched. Tighten these tests so that such regressions are caught.

The reseed check compares the next value of b only with y. That catches a reseed that does nothing, because b would then return y. The header, however, says that reseed mixes the seed into the current key and that only a fresh generator takes the seed as its key. If reseed replaced the key outright, b would be back where it started and return x. Since x differs from y, EXPECT_NE(b.next_u64(), y) would still pass. The remedy is to keep the value drawn after the reseed and compare it with both x and y. I prefer this to computing the expected value, because that would tie the test to the exact way of mixing, which the header leaves open.

The empty request has a similar hole. The comment says that nothing is written, but big is handed straight to the 200 * 1024 byte request, which overwrites any stray bytes before anything looks at them. Suppose the empty request wrote 32 nonzero bytes at the start of big: today no check notices. The buffer starts out as zeros, so comparing it with a zero vector of the same size, between the two fill calls, exposes that write. The comparison has to sit exactly there, because after the large request the evidence is gone.

In the kernel generator test, a and b both start as zeros and are only compared with each other. If the first fill_random left a untouched and the second filled b, memcmp would report a difference and the test would pass; the same holds with the roles swapped. Comparing both buffers with a zero array closes this. The existing comparison of a with b stays, as it is still what catches two identical outputs.

None of the new expectations should make the tests flaky. The reseed test runs from a fixed seed, so its values are the same on every run. The kernel buffers hold real random output, but 16 random bytes are all zero with a probability of only 2^-128. The generator itself needs no change, as the header already promises the behaviour that the tests now pin down, and std::memcmp and std::vector are already in use here.

@@ -114,13 +114,18 @@
   EXPECT_NE(x, y);
   EXPECT_EQ(b.next_u64(), x);
   // Both generators have drawn one value and hold the same key, so without this reseed b would
-  // return y next.
+  // return y next. If the seed replaced the key instead of being mixed into it, b would start over
+  // and return x.
   b.reseed(seed.data());
-  EXPECT_NE(b.next_u64(), y);
+  const uint64_t z = b.next_u64();
+  EXPECT_NE(z, y);
+  EXPECT_NE(z, x);
   // Empty and large requests (past one re-keying chunk) work.
   std::vector<uint8_t> big(200 * 1024, 0);
   // Nothing is written for an empty request, but the key still moves on.
   a.fill(lib::Slice<uint8_t>(big.data(), 0));
+  // This has to be checked here, as the large request overwrites the whole buffer.
+  EXPECT_EQ(big, std::vector<uint8_t>(big.size()));
   a.fill(lib::Slice<uint8_t>(big.data(), big.size()));
   // Random bytes are zero about once in 256, some 800 times in 204800 bytes; the limit is 1600.
   // One chunk left unfilled, even the last of 8 KiB, would exceed it.
@@ -134,6 +139,11 @@
   // No init() comes first, so this call has to seed the generator itself.
   krandom::fill_random(lib::Slice<uint8_t>(a, 16));
   krandom::fill_random(lib::Slice<uint8_t>(b, 16));
+  // One untouched buffer would still differ from a filled one, so each is first compared with its
+  // initial zeros. Random output is all zero with probability 2^-128.
+  const uint8_t untouched[16] = {};
+  EXPECT_NE(std::memcmp(a, untouched, 16), 0);
+  EXPECT_NE(std::memcmp(b, untouched, 16), 0);
   EXPECT_NE(std::memcmp(a, b, 16), 0);
   ChaCha20Rng own;
   EXPECT_FALSE(own.seeded());
